When a strip is too narrow, the buttons that do not fit are offered in the more button's menu, but that menu can disagree with them. It never ticks a checked button, offers a disabled button's own submenu as if it were enabled, and keeps the captions and enabled states of the last layout. The more button can also stay on screen after the left buttons are cleared. With a more button made by SetMoreButton, the menu should match the hidden buttons at each left press. Owner-made more buttons should get the ticks and grayed submenus at layout time.

The menu behind the more button is a snapshot. LayoutLeftToRight destroys m_overflowMenu, fills it from the index overflow to the end of the left set, and hands a copy to the button through AttachMenuCopy. What the user opens is that copy, so it describes the buttons as they were at the last layout that overflowed.

The present comment already admits the consequence for the enabled state: a button enabled or disabled later shows that only after another layout. The same holds for the caption, because m_strCaption is read in the same loop. Most strips probably lay out when they are resized, so a state change in between goes unnoticed for as long as the window keeps its size.

The checked state is worse off, because the loop does not read it at all. The flags are either MF_STRING or MF_STRING | MF_GRAYED. The extension frame makes its more button with SetMoreButton and marks the current page with CheckButtonInSet on the left set. If the current page's button is one of the hidden ones, neither the strip nor the menu tells the user which page is open.

Two example buttons show the difference. Take a hidden button that is enabled at layout time and checked afterwards. Today its entry has flags 0 and stays that way; with the new code the next left press rebuilds the entry with MF_CHECKED, which is 0x0008. Take another that is disabled at layout time and enabled afterwards. Today its entry keeps MF_GRAYED, 0x0001, and cannot be chosen, while after the change the next press gives it flags 0. A button that is both disabled and checked gets 0x0009.

Buttons with a menu of their own take the other branch, where AppendSubMenuCopy is called without any regard to IsWindowEnabled. A disabled button therefore still offers its whole submenu once it is hidden. I gray the pop-up item by position straight after appending it. The item count taken before the append is the index of the new item, and I compare the counts first so that after a failed append nothing tries to gray an item that is not there.

I do not tick these pop-up items. A tick on an entry that only opens another menu says little, and the choices inside the submenu carry their own state in the copy. So EntryFlags serves the plain entries, and the pop-up branch deals with the disabled state alone.

For freshness, the obvious alternative is to run LayoutLeftToRight again when the more button is pressed. I decide against it because a layout also moves and shows windows from the edge fields, and it could even hide the more button in the middle of its own click. Refreshing from CheckButtonInSet does not work either: it is static, it sees only a set, and it knows nothing of the menu. It would also miss changes made directly on a button with EnableWindow or SetCaption.

The press itself is the right moment. A small subclass of CStockRegular_3d_Gradient_Button, COverflowButton, overrides OnLButtonDown, rebuilds its menu and then calls the base handler. This works whether the base opens the menu on the press or on the release, because the rebuild comes before both. SetMoreButton sets the subclass up with InitGradientButton, which is meant for gradient buttons of any subclass and gives the same set-up as CreateGradientButton, so the look and the click behaviour should not change.

The button has to know which buttons it stands for. Asking each one whether it is visible is unreliable, since IsWindowVisible also depends on the parents. Instead, the layout passes the set and the overflow index to Follow. The button holds the set through a weak_ptr, because the sets own their buttons and a strong reference in the more button would keep cleared buttons alive. This also avoids a pointer back to the helper, which would raise a lifetime question if someone else shared m_spMoreButton.

If the weak_ptr no longer locks, RefreshMenu does nothing and the existing menu stays. That leads to the other gap: after ClearButtons, a more button that is on screen stays there with entries for buttons that have left the strip. The next layout does not help if the set is still empty, because the function returns before it reaches the more button. I hide the button in both places. ClearButtons covers the time before the next layout, and the early exit covers a set that is emptied or replaced through the public field. The usual sequence of clearing, adding and laying out still shows the button again if something overflows.

The order of the checks at the top of LayoutLeftToRight needs a little care. A null host still returns at once and touches nothing, and only then does the empty set hide the more button. HideMoreButton goes through Live, so a strip without a more button, or one whose window is already gone, passes through harmlessly.

A more button may also be made by the owner and assigned to m_spMoreButton directly. The dynamic_cast in the layout then gives null and Follow is skipped, so that button keeps a menu built at layout time. It still gains the ticks and the grayed pop-ups, because both paths share BuildOverflowMenu. The index belongs to the last layout, so inserting or removing single buttons in the set still calls for another layout. I also leave m_overflowMenu as the layout built it; a press replaces only the button's own copy.

The rebuild on a press uses a local CStockPopMenu, which I destroy explicitly once AttachMenuCopy has taken its copy. One thing still has to be checked: the grayed state of a pop-up item should survive that copy. CopyFrom is described as copying the state of each item and the pop-ups too, so it probably does, but this is the step where the flag could get lost.

Tests should pin down the menu after a press as well as after a layout. One case lays out with an overflow, then checks, disables and renames hidden buttons, sends WM_LBUTTONDOWN to the button from SetMoreButton, and reads the flags and texts from its m_menu. Another disables a hidden button that has a menu and expects MF_GRAYED on the pop-up item. A third calls ClearButtons while the more button is shown and expects it to be hidden, and a fourth empties the set directly and runs the layout. An owner-made more button should show the ticks after a layout and keep its menu unchanged on a press.

@@ -1,7 +1,9 @@
 /*
  * Places two rows of buttons on a host window, one growing from the left and one packed against
  * the right. The left pass hides the buttons that do not fit and rebuilds a pop-up menu from them
- * for the more button; the right pass has no such limit. Nothing here lays out on its own when a
+ * for the more button; the right pass has no such limit. A more button made by SetMoreButton also
+ * builds its menu again on each left press, from the hidden buttons as they are then; one made by
+ * the owner keeps the menu of the last layout. Nothing here lays out on its own when a
  * button is added: the positions come from the helper's edge fields, which must be set before a
  * layout is run, as the bar's size handler does. Commands travel the other way, from the button
  * through the bar to its parent and then to the bar's own hook.
@@ -27,6 +29,72 @@
   wnd.GetClientRect(&rect);
   return rect.Height();
 }
+
+// For a strip with no hidden buttons to offer.
+void HideMoreButton(CStockButtonBase* more) {
+  if (Live(more)) more->ShowWindow(SW_HIDE);
+}
+
+// A plain entry is grayed like a disabled button and ticked like a checked one.
+UINT EntryFlags(const CStockButtonBase& button) {
+  UINT flags = MF_STRING;
+  if (!button.IsWindowEnabled()) flags |= MF_GRAYED;
+  if (button.m_bChecked) flags |= MF_CHECKED;
+  return flags;
+}
+
+// Makes `menu` anew from the live buttons of `set`, from index `first` to the end. Appending to the
+// old menu would repeat its entries. The set must not be null.
+void BuildOverflowMenu(CStockPopMenu& menu, const CStockButtonSetPtr& set, size_t first) {
+  menu.DestroyMenu();
+  menu.CreatePopupMenu();
+  for (size_t i = first; i < set->size(); ++i) {
+    CStockButtonBase* button = (*set)[i];
+    if (!Live(button)) continue;
+    // A button with a menu of its own becomes a submenu, so its own control id is not offered as
+    // an entry.
+    if (button->m_bHasMenu) {
+      // The count before the append is the index of the new item.
+      const int position = ::GetMenuItemCount(menu);
+      menu.AppendSubMenuCopy(button->m_strCaption, button->m_menu);
+      if (!button->IsWindowEnabled() && ::GetMenuItemCount(menu) > position) {
+        ::EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+      }
+    } else {
+      menu.AppendMenu(EntryFlags(*button), static_cast<UINT>(button->GetDlgCtrlID()), button->m_strCaption.c_str());
+    }
+  }
+}
+
+// The more button that SetMoreButton makes. Buttons may be checked, disabled or renamed after the
+// layout that hid them, so it reads them again before a press can open the menu.
+class COverflowButton : public CStockRegular_3d_Gradient_Button {
+ public:
+  // The layout's result: the buttons of `set` from index `first` on are the hidden ones.
+  void Follow(const CStockButtonSetPtr& set, size_t first) {
+    m_wpSet = set;
+    m_nFirst = first;
+  }
+
+ protected:
+  void OnLButtonDown(UINT flags, CPoint point) override {
+    RefreshMenu();
+    CStockRegular_3d_Gradient_Button::OnLButtonDown(flags, point);
+  }
+
+ private:
+  void RefreshMenu() {
+    const CStockButtonSetPtr set = m_wpSet.lock();
+    if (!set) return;
+    CStockPopMenu menu;
+    BuildOverflowMenu(menu, set, m_nFirst);
+    AttachMenuCopy(menu, false);
+    menu.DestroyMenu();
+  }
+
+  std::weak_ptr<CStockButtonSet> m_wpSet;  // weak, so that a cleared set can still go
+  size_t m_nFirst = 0;
+};
 
 }  // namespace
 
@@ -49,7 +117,11 @@
 // Puts a new set in place instead of emptying the old one, so a caller holding its own shared
 // pointer keeps the old buttons. Raw pointers from AddButton are valid only while the old set
 // lives.
-void CIntelligenceBarHelper::ClearButtons() { m_spLeftButtons = std::make_shared<CStockButtonSet>(); }
+void CIntelligenceBarHelper::ClearButtons() {
+  m_spLeftButtons = std::make_shared<CStockButtonSet>();
+  // Its menu names the old buttons. The next layout that overflows shows it again.
+  HideMoreButton(m_spMoreButton.get());
+}
 
 void CIntelligenceBarHelper::ClearRightButtons() { m_spRightButtons = std::make_shared<CStockButtonSet>(); }
 
@@ -86,7 +158,8 @@
 // button.
 CStockButtonBase* CIntelligenceBarHelper::SetMoreButton(UINT id, const CXStringT& caption, const CXStringT& fontFace,
                                                         CSize fontSize) {
-  std::shared_ptr<CStockRegular_3d_Gradient_Button> more = CreateGradientButton(id, caption, fontFace, fontSize);
+  auto more = std::make_shared<COverflowButton>();
+  InitGradientButton(*more, id, caption, fontFace, fontSize);
   // The size is fixed because the left layout reserves exactly m_nMoreWidth; a button sized by its
   // caption could run past the limit.
   more->m_bAutoWidth = false;
@@ -138,7 +211,12 @@
 // spacing 0, more width 20 and limit 200, the buttons end at 82, 162 and 242. The first two fit
 // (162 + 20 = 182), the third does not (262), so it is hidden and the more button goes to x 162.
 void CIntelligenceBarHelper::LayoutLeftToRight() {
-  if (!m_spLeftButtons || m_spLeftButtons->empty() || m_pHost == nullptr) return;
+  if (m_pHost == nullptr) return;
+  if (!m_spLeftButtons || m_spLeftButtons->empty()) {
+    // The set may have been emptied or replaced without ClearButtons.
+    HideMoreButton(m_spMoreButton.get());
+    return;
+  }
   CRect host;
   m_pHost->GetClientRect(&host);
   // Zero is a real limit; only a negative value means the host's edge.
@@ -178,24 +256,11 @@
     more->ShowWindow(SW_HIDE);
     return;
   }
-  // Rebuilt on each overflowing layout; appending to the old menu would repeat its entries.
-  m_overflowMenu.DestroyMenu();
-  m_overflowMenu.CreatePopupMenu();
-  for (size_t i = overflow; i < m_spLeftButtons->size(); ++i) {
-    CStockButtonBase* button = (*m_spLeftButtons)[i];
-    if (!Live(button)) continue;
-    // A button with a menu of its own becomes a submenu, so its own control id is not offered as
-    // an entry.
-    if (button->m_bHasMenu) {
-      m_overflowMenu.AppendSubMenuCopy(button->m_strCaption, button->m_menu);
-    } else {
-      // The enabled state is read at layout time. A button enabled or disabled later shows that in
-      // the menu only after another layout.
-      const UINT state = button->IsWindowEnabled() ? MF_STRING : MF_STRING | MF_GRAYED;
-      m_overflowMenu.AppendMenu(state, static_cast<UINT>(button->GetDlgCtrlID()), button->m_strCaption.c_str());
-    }
-  }
+  // A more button made by the owner shows the buttons as they are now until another layout; the one
+  // from SetMoreButton reads them again on each left press.
+  BuildOverflowMenu(m_overflowMenu, m_spLeftButtons, overflow);
   more->AttachMenuCopy(m_overflowMenu, false);
+  if (auto* own = dynamic_cast<COverflowButton*>(more)) own->Follow(m_spLeftButtons, overflow);
   more->SetWindowPos(nullptr, moreX, m_nTop, m_nMoreWidth, m_nMoreHeight, SWP_NOZORDER);
   more->ShowWindow(SW_SHOW);
 }
